A property value that refers to its own name, such as PATH set to "$(PATH);C:\Tools", is stored with that reference unresolved. It replaces or hides the value it was meant to extend, so the inherited text is lost. When a property's value is replaced, whether singly, by assigning a list to a layer, by merging environment values, or by overriding an environment property, "$(name)" of that same property should stand for its current value, in any ASCII letter case. Where there is no current value, the text should stay as given, and Append should keep storing its text untouched.

Extending an inherited value is the usual way to write an environment override: PATH becomes "$(PATH);C:\Tools". The layers do not support this today. SetValue finds the existing line and executes line->Value = value, so the old text is overwritten by a text that still points at it. The only copy of the inherited value is gone once that assignment is done.

The same loss happens in three more places. Assign calls Clear before it reads the list, so the earlier lines no longer exist when the new ones arrive. SetValues appends a custom line that hides the environment line of the same name, so "$(PATH)" in the custom text now names the custom line itself. MergeEnvironmentProperties goes through SetValue and inherits its behaviour.

Take an environment line PATH with value C:\Windows and a merge list that holds PATH=$(Path);C:\Tools. Under the present lines the stored value is $(Path);C:\Tools, and C:\Windows appears nowhere in the layer. With the reference resolved at storage time, the stored value is C:\Windows;C:\Tools. The difference in letter case between PATH and $(Path) must not matter, because property names are compared without regard to ASCII case everywhere else in this class.

The evaluator is not the right place to resolve this. By the time it reads the property, the previous value has been discarded, and it can only see a property defined in terms of itself. The moment of replacement is the one point where both the old and the new text are available, so the substitution belongs in the code that stores the value. It also needs no new member in the public interface.

I put the substitution in one local function, WithPreviousValue, which takes the name, the new text and the previous value. It folds the name and the text with Folded, searches the folded text, and copies the pieces from the unfolded one, so the caller's letter case survives in everything around the reference. Since Folded replaces characters one for one, positions in the two texts agree. A text without "$(" is returned at once, which keeps the ordinary case cheap.

The function handles several references in one value, and it does not search the inserted text again. If the previous value happens to contain "$(PATH)" itself, that reference is copied once and the loop still ends. References to other properties, such as $(BDS), are left for the evaluator. The match is exact, so a form like $(PATH.Length) or one with spaces inside the parentheses is not treated as a self-reference either.

Empty results need care. A layer can hold a line with an empty value, because Assign accepts "A=". If A is then set to "$(A)", the substituted text is empty. SetValue treats an empty argument as a request to remove the line, but I make that decision on the argument and not on the result. The line therefore stays with an empty value. This matters for the merge, which iterates over the lines while calling SetValue: a removal there would invalidate the iteration.

The merge has a second trap. Appending can leave two lines of the same name, and the loop visits both, while SetValue always changes the first. Today the second visit writes the same text again and does no harm. With self-references, it would extend the first line twice and produce C:\Windows;C:\Tools;C:\Tools. Comparing the result of Find with the address of the current line lets the loop pass over such duplicates, and plain values come out as before.

For Assign, I move the old lines into a local layer before clearing, and look up each incoming name there. Names that the layer did not have are stored exactly as they arrive, so assigning to a fresh layer gives the same lines as now. Code that assigns environment variables to a parser's environment layer benefits only when that layer was filled earlier, which is probably the case after Init but still has to be checked for each of those callers.

In SetValues, a name already in the custom layer is handled by the layer's own SetValue, so it extends the custom value. A name known only from the environment takes the environment value as its previous value. The project parser passes text that has already gone through EvaluateString, so it should rarely contain a self-reference at this point. Whether an escaped dollar sign can survive evaluation as literal "$(A)" text is worth checking, because such text would now be substituted when A has a value.

Append stays as it is. It adds a line without replacing anything, so there is no previous value to speak of, and a test that appends LOOP with the value $(LOOP)$(LOOP) needs that text intact. One consequence should be understood by callers: applying the same extending value twice extends twice. That follows from the meaning of "current value", and it is how a repeated project assignment would behave as well.

Tests should pin down the PATH example through the merge, through Assign on a filled layer, and through SetValues over an environment line, with the environment line itself unchanged in the last case. They should also cover two references in one value, a reference in different letter case, a name without a current value whose text stays as given, duplicate environment lines that extend only once, and "$(A)" over an empty A that keeps its line.

@@ -4,8 +4,15 @@
  * environment layers in that order, and SetValues picks the layer that a project assignment
  * changes. Lines live in a vector, so a pointer to one lasts only until its layer next appends or
  * removes.
+ *
+ * A value that replaces or hides an earlier one may extend it: "$(name)" of the property itself
+ * stands for the earlier value and is resolved when the new value is stored, because the earlier
+ * one is out of reach afterwards. Append stores its text as it is, and references to other
+ * properties are left to the evaluator.
  */
 #include "IdeMsBuild.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +22,25 @@
   for (auto& c : out) {
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
   }
+  return out;
+}
+
+// The new value of a property, with each "$(name)" of that same property, in any ASCII letter case,
+// replaced by the value it had before. The inserted text is not searched again, so a previous value
+// that refers to the property itself is copied once and the loop ends.
+String WithPreviousValue(const String& name, const String& value, const String& previous) {
+  if (value.find(L"$(") == String::npos) return value;
+  const String reference = L"$(" + Folded(name) + L")";
+  // Folding replaces characters one for one, so a position in folded is the same one in value.
+  const String folded = Folded(value);
+  String out;
+  size_t from = 0;
+  for (size_t at = folded.find(reference); at != String::npos; at = folded.find(reference, from)) {
+    out.append(value, from, at - from);
+    out += previous;
+    from = at + reference.size();
+  }
+  out.append(value, from, String::npos);
   return out;
 }
 
@@ -39,7 +65,9 @@
   if (value.empty()) {
     Remove(name);
   } else if (TIdeMsBuildProperty* line = Find(name)) {
-    line->Value = value;
+    // The result can be empty when the previous value is; the line stays even then, since only an
+    // empty argument asks for its removal.
+    line->Value = WithPreviousValue(name, value, line->Value);
   } else {
     Append(name, value);
   }
@@ -66,13 +94,20 @@
 }
 
 // Splits each line at its first "=": "A=b=c" gives A with value "b=c"; lines without "=" are
-// skipped.
+// skipped. A value may extend the one that the layer held under the same name before the call;
+// without such a value its text is stored as it is.
 void TIdeMsBuildPropertyLayer::Assign(const TStringList& list) {
+  const TIdeMsBuildPropertyLayer previous = std::move(*this);
   Clear();
   for (int i = 0; i < list.Count(); ++i) {
     const String line = list[i];
     const size_t eq = line.find(L'=');
-    if (eq != String::npos) Append(line.substr(0, eq), line.substr(eq + 1));
+    if (eq == String::npos) continue;
+    const String name = line.substr(0, eq);
+    String value = line.substr(eq + 1);
+    if (const TIdeMsBuildProperty* before = previous.Find(name))
+      value = WithPreviousValue(name, value, before->Value);
+    Append(name, value);
   }
 }
 
@@ -101,7 +136,8 @@
 }
 
 // A new non-empty value for a name known only from the environment goes into the custom layer,
-// which is searched first and so hides the environment line.
+// which is searched first and so hides the environment line. The new value may extend the one it
+// hides; the environment line itself keeps its value.
 void TIdeMsBuildProperties::SetValues(const String& name, const String& value) {
   if (FReserved.Find(name))
     RaiseMsBuildError(L"Attempt to override or to delete a reserved MsBuild property");
@@ -111,14 +147,17 @@
   } else if (FEnvironment.Find(name) && value.empty()) {
     FEnvironment.Remove(name);
   } else if (!value.empty()) {
-    FCustom.Append(name, value);
+    const TIdeMsBuildProperty* hidden = FEnvironment.Find(name);
+    FCustom.Append(name, hidden ? WithPreviousValue(name, value, hidden->Value) : value);
   }
 }
 
 void TIdeMsBuildProperties::MergeEnvironmentProperties(const TStringList& list) {
   // Changes only names already in the environment layer and skips empty values; an update in place
-  // adds no lines, so the loop's iteration stays valid.
+  // adds no lines, so the loop's iteration stays valid. SetValue changes the first line of a name,
+  // so a later duplicate is passed over: it would extend that first line a second time.
   for (const TIdeMsBuildProperty& line : FEnvironment.Lines()) {
+    if (FEnvironment.Find(line.Name) != &line) continue;
     const String value = list.Values(line.Name);
     if (!value.empty()) FEnvironment.SetValue(line.Name, value);
   }
